DbmsCountDependents misses the rows that would lose a reference when a reference definition spells its target table in a different case from the table's own name. Those rows should be counted as unlinked whatever the case, because the count tells the user what a delete affects.

DependentWalk stores the removed rows in Removed under d.Name, the name from the table's own definition. Unlinked then looks each reference up with Removed.find(r.Target), which is the name as the reference spells it. Removed is a plain std::map keyed by QString, so its keys are ordered with case taken into account. SameName compares names with Qt::CaseInsensitive, so a difference in case is not meant to separate two tables. If the two spellings differ, find returns end(), the loop moves on, and the rows pointing at the deleted row are left out without any error.

Take a table named "Tipi", a reference whose Target is "tipi", and a product row 7 that points at type 3. Deleting type 3 leaves Removed holding {"Tipi": {3}}. At present Removed.find("tipi") finds nothing, so the reference is skipped and row 7 does not reach out. With a map that ignores case, the same call finds {3}, the reference is examined, and row 7 is put in out as long as it is not being removed itself. With Target spelled "Tipi", both versions find the entry and give the same result.

I put the rule in the map's comparator. The shorter alternative is to resolve r.Target through Db.TableDef and search by the resulting Name. That would repair this one lookup, but it depends on how TableDef treats case and needs an answer for a null result. A comparator beside SameName keeps equality and ordering of names together, and it covers every lookup in these maps. I use the same map type for Removed, Counted and the result of Unlinked, so that the three do not follow different rules. Two tables whose names differ only in case would share an entry, but SameName already treats such names as equal.

The view code passes this count to DependentsText, probably for the confirmation shown before a delete, so a missing row makes that text understate the effect. A test should define a reference whose target differs from the table name only in case, delete a row it points at, and expect one unlinked row. It should cover a single and a multiple reference, and keep a case with identical spelling. Whether the delete itself also ignores case when it clears references still has to be checked.

@@ -24,6 +24,17 @@
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// Orders names as SameName compares them: a reference may spell its target table in another
+// case than the table's own definition.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Rows by the name of their table.
+using RowsByTable = std::map<QString, std::set<OID>, NameLess>;
 
 QString LinkColumn(const DbmsReferenceDef& r) {
     return r.Multiple ? QString() : "OID_" + r.Name;
@@ -183,8 +194,8 @@
 // What a delete takes, found by the delete's own walk without deleting anything.
 struct DependentWalk {
     DbmsDatabase& Db;
-    std::map<QString, std::set<OID>> Removed; // every row the delete takes, parts included
-    std::map<QString, std::set<OID>> Counted; // those the user is told about
+    RowsByTable Removed; // every row the delete takes, parts included
+    RowsByTable Counted; // those the user is told about
 
     void Remove(const DbmsTableDef& def, OID oid) {
         DbmsWalkDelete(Db, def, oid, [this](const DbmsTableDef& d, OID o, bool part) {
@@ -194,8 +205,8 @@
     }
 
     // Rows left behind that pointed at a removed row.
-    std::map<QString, std::set<OID>> Unlinked() {
-        std::map<QString, std::set<OID>> out;
+    RowsByTable Unlinked() {
+        RowsByTable out;
         for (const auto& other : Db.TableDefs())
             for (const auto& r : other->References) {
                 const auto gone = Removed.find(r.Target);
